Reading calls of the run history need an end time, but the end in the request structs defaults to zero, and zero is passed on as it stands. An export request that fills in only the path therefore asks for an empty span, and a statistics request without `now` asks about 1970. The caller gets an empty answer instead of the recorded data.

An end of zero should mean "up to the moment of the call" for the statistics, the CSV export, the routine runs and the day summary. Any other end must keep its present meaning.

The reading calls in `History` are plain pass-throughs today. `statistics` and `exportCsv` hand `request` to `m_reader` untouched, and `routineRuns` and `daySummary` hand over `account`, `from` and `to` as they came. Whatever end the caller supplies, or forgets to supply, is the end the reader works with.

That matters because of the defaults. `StatisticsRequest::now` and `ExportRequest::to` are both initialised to 0, and all times here are milliseconds since the Unix epoch. A caller who fills in only the fields of interest has therefore asked about a range that ends at the start of 1970. The start of a span has no such trouble, since a `from` of 0 already means "from the beginning".

Take an export request with only `path` set. Both `from` and `to` are 0, so the present `exportCsv` asks the reader for the records that start in [0, 0), and no record can satisfy that. The result is probably a CSV file with just its header row, reported as a success with `rows` at 0. This looks exactly like an empty history, and nothing tells the caller that the request was the problem.

With the new lines, suppose the same request arrives when the clock reads 1760000000000. `exportCsv` passes on a copy whose `to` is 1760000000001, so the span is [0, 1760000000001) and covers the records that start up to and including the present millisecond. A request whose `to` is 1759990000000 reaches the reader with that same value, both before and after the change.

`routineRuns` shows the other form of the problem. With `from` at 1759900000000 and `to` at 0, the present call forwards a span whose end lies before its start, which contains nothing. At the same clock reading the new call forwards 1759900000000 and 1760000000001, so the caller gets the runs that started since `from`. `daySummary` takes the same two arguments and gains in the same way.

I can give zero this meaning because it has no useful meaning as a real end. The program stamps its records with the current wall-clock time, so nothing it records lies before the epoch, and a span ending there is empty for every account. I test for exactly zero and leave negative ends alone, because a negative end is more likely an arithmetic mistake in the caller than a wish for "until now".

The span calls and the statistics need slightly different values. The end of a span is exclusive, so using `now()` itself would leave out a record stamped in the same millisecond as the call. `spanEnd` therefore returns `now() + 1` for an open end. This is a realistic case: a tool or test can stamp a record with `History::now()` and ask for the data immediately afterwards.

For the statistics, `now` is a moment from which the days of the range are counted back. Adding 1 there would be wrong in the last millisecond of a day, because the moment would then fall on the next day and `Range::Today` would describe a day that has not begun. The overload of `withEnd` for `StatisticsRequest` therefore uses `History::now()` without the extra millisecond, and its comment gives the reason so that nobody later aligns the two.

I resolve the end in `History` and not in the reader. The reader answers on its own thread, one query after another, so a request may wait behind a long export. If the end were taken when the query starts, the answer would cover a span that depends on how busy the reader is. Taken at the call, it means the moment at which the caller asked. It also keeps the rule in one place for all four calls, and the reader keeps receiving explicit ends.

Another option is to ask each caller to pass `now()`. This is what a careful caller does already, but the defaults invite the mistake, and its result is a valid but empty answer that is easy to believe. Refusing a zero end with an error would at least be visible, yet `routineRuns` and `daySummary` have no error text in their results. The intended meaning is clear enough to be carried out.

The two `withEnd` overloads take the request by value, change the one field and return it, so the caller's object is never modified. Passing the resulting temporary to `m_reader` should be safe. The reader's functions take a const reference and answer later on another thread, so they must already copy what they need, or a caller's own temporary request would dangle today. That is worth a quick check in the reader.

`unfinishedRoutine` takes no span, since it asks about the account's latest run however old it is. Its behaviour stays as it is, and I only add a comment so that the missing end handling next to its neighbours does not look like an oversight. The comment at the top of the file also needs an addition, because the front now does a little more than return the reader's futures.

Callers that pass a real end notice nothing, since `spanEnd` returns any non-zero value unchanged and `withEnd` leaves a non-zero `now` alone. The visible difference is confined to calls with a zero end, and for the statistics the `to` reported in the result should then probably show the filled-in moment instead of 0. Records that are still queued at the time of the call are not waited for, so a test has to call `flush` before it reads.

A test should record a battle and an award stamped with `History::now()`, flush, and export with only `path` set, expecting `rows` to be 2. It should also ask for `Range::Today` without `now`, and call `routineRuns` and `daySummary` with an end of 0. The counterpart is an explicit end before the newest record, which must still leave that record out. The last millisecond of a day is hard to reach without a clock that can be set, so I leave that case to the comment.

@@ -1,8 +1,9 @@
 /*
  * Front of the run history that holds no data itself: records go to the writer, questions to the
  * reader. The recording calls meet in enqueue(), and the reading calls return the reader's
- * futures. Both workers are made in the constructor and live until the destructor, so the other
- * methods use them without a null check.
+ * futures. A reading call whose end is left at zero is given the moment of the call as its end
+ * here, so the reader is always asked for a definite span. Both workers are made in the
+ * constructor and live until the destructor, so the other methods use them without a null check.
  */
 #include "history/history.h"
 
@@ -12,6 +13,41 @@
 #include <QDir>
 
 namespace tavrel::history {
+
+namespace {
+
+// The end of a reading call that names none; it is also what the request structs start with. The
+// program records nothing before 1970, so zero is never wanted as a real end.
+constexpr EpochMs kOpenEnd = 0;
+
+// The end of a span [from, to) as the reader is asked for it. The end is exclusive, so an open one
+// becomes the millisecond after the present one: a record stamped in this very millisecond still
+// belongs to the span. Any other end is the caller's own and stays.
+EpochMs spanEnd(EpochMs to)
+{
+    return to == kOpenEnd ? History::now() + 1 : to;
+}
+
+// The request with its end filled in. `now` is the moment the days are counted back from and not an
+// exclusive end, so nothing is added to it: in the last millisecond of a day one more would make
+// tomorrow of Range::Today.
+StatisticsRequest withEnd(StatisticsRequest request)
+{
+    if (request.now == kOpenEnd) {
+        request.now = History::now();
+    }
+    return request;
+}
+
+// The same for an export, whose `to` ends a span. A request that names only its path thereby asks
+// for everything recorded so far, as its `from` of zero already says.
+ExportRequest withEnd(ExportRequest request)
+{
+    request.to = spanEnd(request.to);
+    return request;
+}
+
+} // namespace
 
 History::History(const QString& path, const HistoryOptions& options, QObject* parent) : QObject(parent)
 {
@@ -39,6 +75,8 @@
     return QDir(workDirectory).filePath(QStringLiteral("history.sqlite"));
 }
 
+// The records are stamped with this clock, so an open end of a reading call is taken from it too:
+// the two can be compared to the millisecond.
 EpochMs History::now()
 {
     return QDateTime::currentMSecsSinceEpoch();
@@ -103,27 +141,33 @@
 
 QFuture<Statistics> History::statistics(const StatisticsRequest& request)
 {
-    return m_reader->statistics(request);
+    // The end is settled here and not on the reader thread: a request that waits behind a long
+    // export still means the moment it was made.
+    return m_reader->statistics(withEnd(request));
 }
 
 QFuture<ExportResult> History::exportCsv(const ExportRequest& request)
 {
-    return m_reader->exportCsv(request);
+    // Settled at the call as well, so the file does not depend on how long the request waited.
+    return m_reader->exportCsv(withEnd(request));
 }
 
 QFuture<std::vector<RoutineRun>> History::routineRuns(const std::string& account, EpochMs from, EpochMs to)
 {
-    return m_reader->routineRuns(account, from, to);
+    // With an open end: the runs started since `from`, one started just now included.
+    return m_reader->routineRuns(account, from, spanEnd(to));
 }
 
 QFuture<std::optional<UnfinishedRoutine>> History::unfinishedRoutine(const std::string& account)
 {
+    // No span to complete: the account's latest run is meant, however long ago it was.
     return m_reader->unfinishedRoutine(account);
 }
 
 QFuture<std::optional<DaySummary>> History::daySummary(const std::string& account, EpochMs from, EpochMs to)
 {
-    return m_reader->daySummary(account, from, to);
+    // With an open end: the day so far, when `from` is its first millisecond.
+    return m_reader->daySummary(account, from, spanEnd(to));
 }
 
 } // namespace tavrel::history
